On a loaded machine, the measurement of how much CPU other programs use is least reliable exactly when it matters. The clock, the machine's busy ticks and our own ticks are read one after another. If our thread is preempted in between, our ticks cover a different period from the machine's. One sample then understates the others' use and the next overstates it, which can break a run of busy or free measurements. We want the three values of a reading to describe the same moment as closely as possible, at a small bounded cost. Readings taken without interruption should give the same answer as today, and an unreadable /proc should still give no sample.

A reading has three parts: a time stamp, the machine's busy ticks and our own ticks. At present read() takes the stamp into reading.at first, then sums the columns of /proc/stat into reading.machineBusy, and finally parses /proc/self/stat into reading.ownBusy. The subtraction in sample() treats these as values from one instant. They are not, and the comment there admits that the two files are read moments apart, but the only remedy is to clamp a negative result to 0.

On a quiet machine those moments are far shorter than a clock tick. On a machine whose cores are all wanted by someone, the thread that does the reading can lose its core between any two of these steps. Our other encoder threads probably keep running meanwhile, so our ticks grow while the machine's count is already fixed. The measurement exists to detect load from other programs, so the error appears in the very situation it is meant to recognise.

Take 100 ticks a second, other programs using 2.4 cores and our process using 1.5. The baseline is clean, and the next reading is stamped 0.5 s later. The machine's difference is 195 ticks. The thread then waits 100 ms before it reads our own file, so our difference covers 0.6 s and is 90 ticks instead of 75. The present lines return (195 - 90) / 100 / 0.5, which is 2.1 cores. The policy calls four cores busy from 2.25, so a sample that should extend the busy run ends it instead.

The error does not stop there, because that late value is also the baseline of the following sample. If the next reading is clean and comes 0.5 s after the stamp, our difference covers only 0.4 s, or 60 ticks. The result is (195 - 60) / 100 / 0.5, which is 2.7 cores. The two errors cancel on average, but the policy looks at unbroken runs of measurements and not at an average, so the cancellation does not help it.

I therefore read our own ticks on both sides of the machine's. The machine's read gets a clock value directly before and after it, and the midpoint of the two becomes reading.at. Our ticks at that moment are interpolated between the two own readings, according to where reading.at lies in the whole span. In the example, the first own reading gives 75 and the second, 100 ms later, gives 90. The machine is read close to the start of the span, so the estimate is about 75 and the sample is (195 - 75) / 100 / 0.5, which is 2.4 cores.

Interpolation assumes that our use is even across the span, and it cannot tell where inside the machine's own read an interruption fell. A wide span therefore remains less trustworthy than a narrow one. If the span exceeds 10 ms, I try again, up to three attempts in total, and keep the narrowest. In the example the first span is 100 ms, so a second attempt follows at 0.6 s. If that one is undisturbed, it sees 234 machine ticks and 90 of ours, and (234 - 90) / 100 / 0.6 is again 2.4 cores.

One alternative is to refuse a sample whose span stays wide. I reject it because that would withhold measurements on the busiest machines, where the policy needs them most, so the best attempt is used even if every one is slow. Another is to ask a process CPU clock for our time instead of parsing the file. That would be finer than ticks, but a preemption could still fall between that call and the machine's read, so bracketing would be needed anyway.

Failure keeps its present meaning. If any file cannot be read on the first attempt, read() returns nullopt as it does now. If a later attempt fails, the earlier one is still a complete reading, so I return that. A span of zero would make the interpolation divide by zero. It is hardly possible with three file reads inside it, but the share falls back to 0 in that case.

The tick differences are unsigned, so the new values must not run backwards. The interpolated own count lies between its two bracketing counts, and a later reading starts after an earlier one has finished, so successive readings stay in order as long as the kernel's counters do. The clamp to 0 stays, since whole ticks and an estimate can still put our count slightly ahead, but its comment has to give that reason. The cost is at most three reads of /proc/stat and six of /proc/self/stat per sample, and the policy's sample interval is 500 ms.

The two parsers become local lambdas in read(), because the own count is now needed twice per attempt and nothing else calls either of them. The declarations in the header can stay as they are. A unit test cannot force a preemption at the right place, so it should pin down what is deterministic: the first sample() has no value, and a second one after a short wait has a finite value that is not negative. An uninterrupted reading gives the present result apart from rounding, because both own counts are then normally equal.

@@ -2,7 +2,9 @@
  * Turns kernel tick counters into a choice between one encoder thread and the pool. Each sample is
  * a difference between two readings, and each update extends or breaks a run of busy or free
  * measurements that must last before the choice flips. Both classes keep state between calls, so
- * updates need times that do not go backwards.
+ * updates need times that do not go backwards. The files behind a reading cannot be read at one
+ * instant, so our own ticks are read on both sides of the machine's and estimated for the moment
+ * between.
  */
 #include "media/ffmpeg/x265_threading.hpp"
 
@@ -14,6 +16,15 @@
 #include <string>
 
 namespace pravex::ffmpeg {
+
+namespace {
+
+// Files read within this time are close enough: one clock tick at the usual 100 a second.
+constexpr auto kCloseTogether = std::chrono::milliseconds(10);
+// On a loaded machine every attempt may be interrupted, so there is a limit to them.
+constexpr int kReadAttempts = 3;
+
+} // namespace
 
 void X265ThreadingPolicy::update(double othersCores, Clock::time_point now) {
     // With 4 cores room is 3: busy from 2.25 cores, free up to 1.2, and anything between ends both
@@ -37,9 +48,8 @@
 }
 
 std::optional<CpuUseOfOthers::Reading> CpuUseOfOthers::read() {
-    Reading reading;
-    reading.at = std::chrono::steady_clock::now();
-    {
+    using Clock = std::chrono::steady_clock;
+    const auto machineTicks = []() -> std::optional<std::uint64_t> {
         // "cpu  user nice system idle iowait irq softirq steal ..."
         std::ifstream stat("/proc/stat");
         std::string label;
@@ -49,10 +59,12 @@
             if (!(stat >> value)) return std::nullopt;
         // Idle (3) and iowait (4) are not work. Guest time, in a later column, is already part of
         // user.
+        std::uint64_t busy = 0;
         for (int i = 0; i < 8; ++i)
-            if (i != 3 && i != 4) reading.machineBusy += values[i];
-    }
-    {
+            if (i != 3 && i != 4) busy += values[i];
+        return busy;
+    };
+    const auto ownTicks = []() -> std::optional<std::uint64_t> {
         // Field 2 may hold spaces: the fields counted after its ')'.
         std::ifstream self("/proc/self/stat");
         std::string line;
@@ -68,9 +80,38 @@
             if (index == 14) utime = std::stoull(field);
             if (index == 15) stime = std::stoull(field);
         }
-        reading.ownBusy = utime + stime;
+        return utime + stime;
+    };
+
+    // This thread can lose its core between any two reads while our other threads run on. The
+    // attempt that took the least time is kept, even if none was quick.
+    std::optional<Reading> closest;
+    Clock::duration closestSpan{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto start = Clock::now();
+        const auto ownBefore = ownTicks();
+        const auto machineFrom = Clock::now();
+        const auto machine = machineTicks();
+        const auto machineTo = Clock::now();
+        const auto ownAfter = ownTicks();
+        const auto span = Clock::now() - start;
+        // Still empty when the first attempt fails.
+        if (!ownBefore || !machine || !ownAfter) return closest;
+        if (closest && span >= closestSpan) continue;
+
+        Reading reading;
+        reading.at = machineFrom + (machineTo - machineFrom) / 2;
+        reading.machineBusy = *machine;
+        // 75 ticks before and 90 after, with the machine read a third of the way, give 80.
+        const double share =
+            span.count() > 0 ? std::chrono::duration<double>(reading.at - start) / span : 0.0;
+        const double ownDuring = static_cast<double>(*ownAfter - *ownBefore);
+        reading.ownBusy = *ownBefore + static_cast<std::uint64_t>(ownDuring * share);
+        closest = reading;
+        closestSpan = span;
+        if (span <= kCloseTogether) break;
     }
-    return reading;
+    return closest;
 }
 
 std::optional<double> CpuUseOfOthers::sample() {
@@ -86,8 +127,9 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double machine = static_cast<double>(now->machineBusy - last->machineBusy);
     const double own = static_cast<double>(now->ownBusy - last->ownBusy);
-    // 300 machine ticks less 100 of ours, at 100 ticks a second over 0.5 s, give 4 cores. The two
-    // files are read moments apart, so ours can come out larger; that counts as 0.
+    // 300 machine ticks less 100 of ours, at 100 ticks a second over 0.5 s, give 4 cores. Counts
+    // are whole ticks and ours is an estimate for the moment of the machine's, so ours can still
+    // come out larger; that counts as 0.
     return std::max(machine - own, 0.0) / ticksPerSecond / seconds;
 }
 
